The long-run playback test compares the skipping player with a frame-by-frame one after a single Advance per flat, and the fixture can only build flats of 20 frames at 30 fps. A player that lands correctly but then drifts on the next stretch of time would go unnoticed, as would an error that shows only at another rate or length. Let tests choose the flat's rate and length, keep the two players in step over several stretches of time, both long and short, and check the pace and end frame directly. The existing cases must stay.

LongRunsLandWhereEveryStepWouldLand is the test that guards the riskiest part of playback. A long elapsed time makes the player skip whole turns of the loop instead of stepping through them, and the test compares the result with a second player that is stepped once per frame. It compares the current frame, the stopped flag and the Snapshot of both main timelines. That comparison is sound, but each case performs it only once.

Each case spends one tick and then ends. The comment in the loop says that the key state has to agree, or the two players would part ways later, yet the test does not play on to see whether they do. Snapshot covers the timeline. The flat player keeps its own bookkeeping of time and of the last frame it reached, and Snapshot belongs to CFlatTimeLinePlayer, so it probably does not include those values. A skip that left them wrong would pass today and go wrong on the next Advance.

The first case shows the gap. With a jump from 19 to 3 and 100000 ms, the present code computes 3000 steps, runs the reference 3001 times because the first step only arrives at frame 0, compares, and moves on to the next flat. If I then give both players another 50010 ms, the total is 150010 ms, or 4500 whole frames, so the reference owes 1500 more steps. A player that had recorded the wrong last frame would take a different number of steps and fail the second comparison.

The second case is more telling. 100033 ms is about 3000.99 frames, so 3000 steps are due and almost a whole frame remains. Adding 50010 ms gives 150043 ms, about 4501.29 frames, so 1501 further steps are due, although 50010 ms taken alone is worth only 1500. The follow-up tick therefore also checks that the fraction of a frame carries over from one Advance to the next, which a single tick per case cannot show.

The other limitation is the fixture. Load writes 30 into the header and 20 into the draw, sound and script layers, and the step count in the test repeats the rate as 1000.0f / 30.0f. A player that ignored the flat's rate and always used 30, or that took 20 as the length, would satisfy these lines. The long-run comparison needs both values to vary, because the length decides where a loop closes and the rate decides how many steps a given time is worth.

I make the rate and the length members of the fixture, fps and frameCount, with defaults of 30 and 20. Two more parameters on Load would also work, but they would sit after the key lists, and most tests have no interest in them. With members, a call such as Load({2, 11}, c.keys) keeps its form and builds the same flat as before. gtest creates a new fixture object for each test, so a value set in one test cannot leak into the next. Within a test that loops over cases, each case sets both values before Load.

The comparison moves into the fixture, because a second test needs it too. StartBoth brings the fixture's player to frame 0, creates the reference on the same data and steps it once, so that both stand at the start. TickBoth gives the player some time, works out how many whole frames the running total has gained, steps the reference that many times and compares the frame, the stopped flag and the snapshots. Copying the loop into another test would be shorter today, but the two copies could drift apart.

The number of steps has to come from the total time, not from each tick on its own. CFlatPlayer keeps its time as a running count of milliseconds, so the reference takes FramesIn of the new total minus FramesIn of the old one. For the first tick of each case this gives the same count as the present formula at 30 fps, since the old total is 0. The present cases therefore keep their first tick and their first comparison, and the second comparison comes on top.

One detail of the reference changes. At present its arrival at frame 0 is stepped with apply set to false, because only the last step of the whole run is applied. StartBoth applies that first step, and TickBoth applies the last step of each tick. This mirrors the fixture's player more closely, because its first Advance shows frame 0 and each later one probably applies only the frame it lands on. The key state should not depend on apply, so I expect the snapshots to agree as they do now.

A tick that is worth less than one frame needs care. In that situation Advance probably refreshes the current frame rather than stepping, while the reference would do nothing at all, and the two are not the same operation. I keep such ticks out of the comparison and say so in the comment on TickBoth. The shortest tick I pass is 101 ms at 30 fps, which is about 3.03 frames, so at least three steps are due each time.

Rounding is the other trap. A time that is an exact multiple of the frame length can fall on either side of the boundary, depending on how the division is written. The follow-up ticks end in 10 ms so that the totals stay clear of whole frames. At 60 fps, 100010 ms is 6000.6 frames and 150020 ms is 9001.2. At 24 fps, the same totals are about 2400.24 and 3600.48. The round figures in the present cases stay as first ticks, because their step counts follow from the same formula as before.

Long runs exercise the skipping, but ordinary play consists of many short ticks. A new test gives both players 101 ms sixty times, on a flat whose key at 19 jumps to 3, and compares them after each tick. The total is 6060 ms, about 181.8 frames, so 181 steps are due. I take it that a step which arrives at 19 ends on 3, so step 19 lands on 3 and the loop then repeats every 16 steps. The remaining 162 steps are ten turns and two frames, which puts the timeline on frame 5. If each tick were cut down to its three whole frames, only 180 steps would run and the test would see frame 4.

A comparison between two players on the same data can still hide an error that they share, for example in how the flat's length is read. So I add a small test with plain numbers. After 110 ms, a flat at 15 fps should stand on frame 1, one at 24 fps on frame 2 and one at 60 fps on frame 6. A further 10000 ms is longer than any of the three flats, so they should then rest on frames 7, 49 and 19 for lengths of 8, 50 and 20.

The long-run table gains two flats of other shapes: 50 frames at 60 fps with a jump from 49 back to 10, and 12 frames at 24 fps with a jump from 11 back to 0. The sound keys at 2 and 11 lie inside both, and in the shorter one the key at 11 shares its frame with the jump. SCOPED_TRACE reports the rate, the length and the time played, because a bare frame mismatch would not say which flat or tick failed. The comments that promise 20 frames at 30 fps have to change as well, since those numbers become defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into timeline frames and checks what happens on the way: sounds, jumps,
- * stops, seeks and loops. The fixture builds a 20-frame flat with a draw, a sound and a script
- * layer, parses it and gives it to a player whose callbacks write frame numbers into a log. Tests
+ * stops, seeks and loops. The fixture builds a flat with a draw, a sound and a script layer, 20
+ * frames at 30 fps unless the test sets another length or rate first, parses it and gives it to a
+ * player whose callbacks write frame numbers into a log. Tests
  * add time with Tick and let Advance spend it, or call StepOnce on the main timeline to move a
  * single step. Load has to run before either of these.
  */
@@ -40,27 +41,28 @@
 
 class FlatPlaybackTest : public FlatReaderTest {
 protected:
-    // 20 frames at 30 fps; a sound layer with keys at soundFrames and a script layer.
+    // frameCount frames at fps; a sound layer with keys at soundFrames and a script layer.
     void Load(std::vector<int32_t> soundFrames, std::vector<flatpack::SScriptKey> scriptKeys)
     {
         flatpack::CFlatWriter writer;
         flatpack::SHeader header;
-        header.fps = 30;
+        header.fps = fps;
         writer.Header32(header);
         flatpack::STimeLine timeLine;
-        timeLine.layers.push_back(
-            flattest::DrawLayer("draw", "pic", 0, std::vector<std::vector<flatpack::SDrawKey>>(20, {{}})));
+        timeLine.layers.push_back(flattest::DrawLayer(
+            "draw", "pic", 0,
+            std::vector<std::vector<flatpack::SDrawKey>>(static_cast<size_t>(frameCount), {{}})));
         flatpack::SLayer sound;
         sound.name = "se";
         // Ties the layer to the library item of the same name, which is added further down.
         sound.objectName = "snd";
         sound.type = partsengine::kFlatLayerSound;
-        sound.frameCount = 20;
+        sound.frameCount = frameCount;
         sound.soundFrames = std::move(soundFrames);
         flatpack::SLayer script;
         script.name = "script";
         script.type = partsengine::kFlatLayerScript;
-        script.frameCount = 20;
+        script.frameCount = frameCount;
         script.scriptKeys = std::move(scriptKeys);
         timeLine.layers.push_back(sound);
         timeLine.layers.push_back(script);
@@ -84,6 +86,52 @@
         player.Advance();
     }
 
+    // Whole frames that fit into the time at the flat's rate.
+    int32_t FramesIn(int32_t milliseconds) const
+    {
+        return static_cast<int32_t>(static_cast<float>(milliseconds) / (1000.0f / static_cast<float>(fps)));
+    }
+    // Brings the player to frame 0, and with it a second player on the same data. The second one is
+    // stepped one frame at a time, and serves as the answer the first has to match.
+    void StartBoth()
+    {
+        Advance(true);
+        reference = std::make_unique<CFlatPlayer>();
+        ASSERT_TRUE(reference->SetData(data));
+        reference->GetMainTimeLine()->StepOnce(true, shown, true);
+        played = 0;
+    }
+    // Plays both on by the same time and compares them. The time has to be worth a frame or more:
+    // with less the player evaluates its frame again, which the reference does not do.
+    void TickBoth(int32_t milliseconds)
+    {
+        player.Tick(milliseconds, 1.0f);
+        Advance(true);
+        // Counted on the total, so that parts of a frame carry over from tick to tick.
+        const int32_t before = FramesIn(played);
+        played += milliseconds;
+        const int32_t steps = FramesIn(played) - before;
+        auto* main = reference->GetMainTimeLine();
+        for (int32_t i = 1; i <= steps; ++i) {
+            main->StepOnce(true, shown, i == steps);
+        }
+        SCOPED_TRACE(::testing::Message() << frameCount << " frames, " << fps << " fps, " << played << " ms");
+        EXPECT_EQ(Frame(), main->currentFrame);
+        EXPECT_EQ(player.GetMainTimeLine()->stopped, main->stopped);
+        // Equal frame numbers are not enough: the state of the keys must agree too, or the two
+        // players would part ways later.
+        std::vector<uintptr_t> ours, theirs;
+        player.GetMainTimeLine()->Snapshot(ours);
+        main->Snapshot(theirs);
+        EXPECT_EQ(ours, theirs);
+    }
+
+    // Rate and length of the flat the next Load builds.
+    int32_t fps = 30;
+    int32_t frameCount = 20;
+    std::unique_ptr<CFlatPlayer> reference;
+    // Milliseconds given to both players since StartBoth.
+    int32_t played = 0;
     Log log;
     CFlatPlayer* self = nullptr;
     // The name and the sound data are ignored: every cue writes to the same log.
@@ -143,43 +191,68 @@
 TEST_F(FlatPlaybackTest, LongRunsLandWhereEveryStepWouldLand)
 {
     struct SCase {
+        int32_t fps;
+        int32_t frameCount;
         // In a script key the first number is its own frame, the second the frame it jumps to, or
         // -1 for none, and the flag marks a stop.
         std::vector<flatpack::SScriptKey> keys;
-        int32_t milliseconds;
+        // Milliseconds; one Advance spends each, so the later ones play on from a skip.
+        std::vector<int32_t> ticks;
     };
     const SCase cases[] = {
-        {{{19, 3, false, "", {}}}, 100000},
-        {{{19, 3, false, "", {}}}, 100033},
-        {{{12, 5, false, "", {}}, {5, 7, false, "", {}}, {7, 5, false, "", {}}}, 250000},
-        {{{9, -1, true, "", {}}}, 90000},
-        {{}, 70000},
+        {30, 20, {{19, 3, false, "", {}}}, {100000, 50010}},
+        // The first tick leaves almost a whole frame over, which the second one completes.
+        {30, 20, {{19, 3, false, "", {}}}, {100033, 50010}},
+        {30, 20, {{12, 5, false, "", {}}, {5, 7, false, "", {}}, {7, 5, false, "", {}}}, {250000, 50010}},
+        {30, 20, {{9, -1, true, "", {}}}, {90000, 50010}},
+        {30, 20, {}, {70000, 50010}},
+        {60, 50, {{49, 10, false, "", {}}}, {100010, 50010}},
+        {24, 12, {{11, 0, false, "", {}}}, {100010, 50010}},
     };
     for (const SCase& c : cases) {
+        fps = c.fps;
+        frameCount = c.frameCount;
         Load({2, 11}, c.keys);
-        // A second player on the same data is stepped one frame at a time, and serves as the
-        // answer the skipping player has to match.
-        CFlatPlayer reference;
-        reference.SetData(data);
-        Advance(true);
-        player.Tick(c.milliseconds, 1.0f);
-        Advance(true);
-        auto* main = reference.GetMainTimeLine();
-        // For example, 70000 ms at 30 fps is 2100 steps.
-        const int32_t steps = static_cast<int32_t>(static_cast<float>(c.milliseconds) / (1000.0f / 30.0f));
-        // Runs steps + 1 times because the first step only arrives at frame 0, which the fixture's
-        // player did in its first Advance. Only the last step is applied.
-        for (int32_t i = 0; i <= steps; ++i) {
-            main->StepOnce(true, shown, i == steps);
+        StartBoth();
+        for (int32_t milliseconds : c.ticks) {
+            TickBoth(milliseconds);
         }
-        EXPECT_EQ(Frame(), main->currentFrame) << c.milliseconds;
-        EXPECT_EQ(player.GetMainTimeLine()->stopped, main->stopped);
-        // Equal frame numbers are not enough: the state of the keys must agree too, or the two
-        // players would part ways later.
-        std::vector<uintptr_t> ours, theirs;
-        player.GetMainTimeLine()->Snapshot(ours);
-        main->Snapshot(theirs);
-        EXPECT_EQ(ours, theirs);
+    }
+}
+
+TEST_F(FlatPlaybackTest, ShortTicksLandWhereEveryStepWouldLand)
+{
+    Load({2, 11}, {{19, 3, false, "", {}}});
+    StartBoth();
+    // Each tick is a little more than 3 frames, so now and then one of them is worth 4.
+    for (int i = 0; i < 60; ++i) {
+        TickBoth(101);
+    }
+    // 6060 ms is 181 steps: 19 to the first jump, which lands on 3, then ten turns of 16 and 2 more.
+    EXPECT_EQ(Frame(), 5);
+}
+
+TEST_F(FlatPlaybackTest, RateAndLengthComeFromTheFlat)
+{
+    struct SCase {
+        int32_t fps;
+        int32_t frameCount;
+        // Where 110 ms lead.
+        int32_t frame;
+    };
+    const SCase cases[] = {{15, 8, 1}, {24, 50, 2}, {60, 20, 6}};
+    for (const SCase& c : cases) {
+        fps = c.fps;
+        frameCount = c.frameCount;
+        Load({}, {});
+        Advance(true);
+        player.Tick(110, 1.0f);
+        Advance(true);
+        EXPECT_EQ(Frame(), c.frame) << c.fps;
+        // Longer than any of the flats, so each rests on its own end frame.
+        player.Tick(10000, 1.0f);
+        Advance(true);
+        EXPECT_EQ(Frame(), c.frameCount - 1) << c.fps;
     }
 }
 
